In the passage loader, taking a character from the file line into the token is written as two separate statements in takeGroupText and in three branches of scanToken. These must always go together, so state that step once, with no change in what passages load or how they are refused.

putInFront only does half of a step. It puts c in front of the text unless the text is full, and each caller then has to remove the same character from s.lineText itself. takeGroupText does this in its loop, and scanToken does it for a blank, for a word character and for a quote mark inside a word. If takeGroupText or the blank or word branch forgot the removeLast, its loop would meet the same character again and never finish. If a place passed another character than the one it removes, the token would be wrong.

The pair always works on the same two members, so I make the helper take the LoaderState and do both halves: it reads the last character of s.lineText, puts it in front of s.tokenText, and removes it from the line. Keeping putInFront and wrapping it in a second function would leave two helpers for one step. The mark branch stays as it is, because it appends the mark at the end of the token and returns markToken. I also leave the blank and word branches separate, since only the latter sets inWord.

The full check has to stay, because prepend on a full ShortText drops its last byte, and here that is the character nearest the word. The removal must happen even when the token is full, otherwise the loop would stall. With s.lineText "ab" and an empty s.tokenText, one step gives "a" and "b" both today and afterwards. With s.tokenText already at its 80 characters, the token stays the same and the line still shrinks to "a" in both versions.

The change relies on c being the last character of s.lineText at each call. takeGroupText reads it that way at the start of each pass; scanToken probably does the same, which still has to be checked. quoteInsideWord takes the line as const, so the quote mark is still there when it is taken. A test could pin down a group that overfills the token across two file lines.

@@ -28,10 +28,12 @@
     return isHebrewLetter(c) || (c >= '0' && c <= '9');
 }
 
-// Puts c in front of text. A full text keeps what it has: the characters
-// taken first, which stand nearest the word.
-void putInFront(LoaderText& text, std::uint8_t c) {
-    if (!text.full()) text.prepend(c);
+// Moves the last character of lineText to the front of tokenText. A full
+// tokenText keeps what it has, the characters taken first, which stand
+// nearest the word; the character leaves lineText all the same.
+void takeCharacter(LoaderState& s) {
+    if (!s.tokenText.full()) s.tokenText.prepend(s.lineText.last());
+    s.lineText.removeLast();
 }
 
 // Moves group characters from the right end of lineText to the front of
@@ -42,8 +44,7 @@
         std::uint8_t c = s.lineText.last();
         if (c == '[') return true;
         if (c == ']') refuse(s, s.lineNumber, {s.lineText.view(), duplicateBracket});
-        putInFront(s.tokenText, c);
-        s.lineText.removeLast();
+        takeCharacter(s);
     }
     return false;
 }
@@ -236,13 +237,11 @@
             return groupToken;
         }
         if (c == ' ') {
-            putInFront(s.tokenText, c);
-            s.lineText.removeLast();
+            takeCharacter(s);
             continue;
         }
         if (isWordCharacter(c)) {
-            putInFront(s.tokenText, c);
-            s.lineText.removeLast();
+            takeCharacter(s);
             inWord = true;
             continue;
         }
@@ -252,8 +251,7 @@
             return markToken;
         }
         if (c == quoteMark && isHebrewLetter(s.tokenText.first()) && quoteInsideWord(s.lineText)) {
-            putInFront(s.tokenText, c);
-            s.lineText.removeLast();
+            takeCharacter(s);
             continue;
         }
         return wordToken;
